The integer rounding function `round(long double, mode)` promises neither to read nor to change the floating-point environment, but for some small negative inputs it does both. In mode 0x000, a value such as -2^-70 goes through a subtraction that long double cannot hold exactly. That subtraction follows the caller's rounding mode and raises the inexact flag, even though the comment calls it exact. Please make the rounding rest on exact arithmetic in all four modes, so that code which checks or traps floating-point exceptions can call it safely. The returned integers must stay the same for every input.

In its present form, `round` computes `down` as `std::floor(x)` and, in the nearest mode, takes `x - down` as the fractional part. The comment above says that this part is exact, so that the caller's rounding mode has no influence. The declaration makes a stronger promise: the floating-point environment is neither read nor changed. The claim of exactness holds for non-negative x, and for negative x of magnitude 1 or more. It fails between -1 and 0.

In that interval `down` is -1, so `x - down` is 1 + x. When x is tiny, its low bits lie far below the last bit of a result near 1, and the subtraction has to round. That rounding reads the current rounding mode and sets the inexact flag. A program that enables traps for inexact results would be interrupted inside a function that says it leaves the environment alone. Callers pass mode 0 for pixel coordinates and for scaled latitudes, so small negative values are probably ordinary input.

Take x = -2^-70 in mode 0x000, with a long double that has a 64-bit significand. The true difference is 1 - 2^-70, which does not fit. Under the default rounding mode `frac` becomes 1, the test `frac > 0.5L` holds, and `r` is `down + 1`, which is 0. The result is right, but the inexact flag is now set. With an exact split, the whole part is zero and the fraction is -2^-70. Its magnitude is below one half, so the whole part stays as it is and the result is 0 with no flag raised.

A second input shows how thin the present argument is. For x = -(0.5 - 2^-65) the true difference is 0.5 + 2^-65, halfway between two representable values, and the default mode rounds it to exactly 0.5. The code then treats x as a tie, although it is not one. The answer is still 0, because `down` is -1 and the odd case moves up to 0. If the caller has selected upward rounding, `frac` exceeds 0.5 and the other branch is taken, again giving 0. So I find no wrong integer here, only a path that depends on the environment. With the split, the fraction keeps its exact magnitude, which is below 0.5, and no tie is seen.

I use `std::modf` for the split. It returns the value truncated towards zero and a remainder with the same sign, and both are always representable. Subtracting `std::trunc(x)` would also give an exact fraction. However, the C standard has long allowed floor, ceil and trunc to raise inexact for a non-integer argument, so keeping them would leave the promise to the library. Saving and restoring the environment around the present arithmetic would hide the flag, but it would touch the very state that the function promises not to use, and it costs more.

Once the whole part is truncated, each mode only has to decide whether to move one unit away from zero. Rounding down does so for a negative fraction, rounding up for a positive one, and truncation never does. The nearest mode does so when the magnitude of the fraction is above one half, or when it equals one half and the whole part is odd. Thus 2.5 stays at 2, 3.5 moves to 4, and -2.5 stays at -2.

The step itself must also be exact. It must not be computed in advance, because adding 1 to a huge integer-valued x could round. I therefore apply it only after the mode has asked for it, which implies a non-zero fraction. A value with a fraction has a whole part small enough for its neighbour to be representable. The rejection of non-finite input and the range check keep their places, so a step that reaches 2^63 would still be refused.

A test should clear the exception flags, call `round` with -2^-70 in all four modes, and expect 0, -1, 0 and 0 for 0x000, 0x400, 0x800 and 0xC00, with the inexact flag still clear. It should repeat this under each rounding direction, and pass the input through a volatile variable so that the compiler does not fold the call. Ties of both signs, such as 2.5, 3.5, -1.5 and -2.5, should pin down the even rule, and a large integer such as 2^70 should still give INT64_MIN without raising inexact.

@@ -1,7 +1,8 @@
 /*
  * Implements the multiply-divide and midpoint helpers by widening: 32-bit operands go to 128 bits
  * and 16-bit operands to 32 bits, so no product overflows. The cast back to the narrow type keeps
- * only the low bits of the quotient. round uses only floor, ceil, trunc and fmod on long double.
+ * only the low bits of the quotient. round splits its long double with modf and does only exact
+ * arithmetic on the two parts, so it neither reads the rounding mode nor raises the inexact flag.
  */
 #include "runtime/intmath.h"
 
@@ -13,6 +14,16 @@
 using i128 = __int128;
 // Used in place of a zero multiplier or divisor.
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+
+// Tells whether rounding to nearest moves the truncated value whole one unit away from zero, where
+// frac is the signed fraction that the truncation dropped.
+bool nearestStepsAway(long double whole, long double frac) {
+    const long double size = std::fabs(frac);
+    if (size != 0.5L) return size > 0.5L;
+    // Ties go to the even neighbour, so only an odd whole moves: 2.5 gives 2 and 3.5 gives 4;
+    // -2.5 gives -2.
+    return std::fmod(whole, 2.0L) != 0;
+}
 } // namespace
 
 extern "C" {
@@ -69,27 +80,20 @@
 std::int64_t round(long double x, std::uint16_t mode) {
     constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
     if (!std::isfinite(x)) return kInvalid;
-    // floorl and the fractional part are exact, so the result does not depend
-    // on the rounding mode the caller may have set.
-    const long double down = std::floor(x);
-    long double r = down;
+    // modf truncates x towards zero into r and returns the rest, which has the sign of x. Both are
+    // exact. x - floor(x) would not be: for x = -2^-70 it is 1 - 2^-70, which needs 70 bits.
+    long double r = 0;
+    const long double frac = std::modf(x, &r);
+    bool away = false;
     switch (mode & 0xC00) {
-    case 0x000: {
-        const long double frac = x - down;
-        if (frac > 0.5L) {
-            r = down + 1;
-        } else if (frac == 0.5L) {
-            // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4; for -2.5, down is -3 and
-            // fmod(-3, 2) is -1, so the result is -2.
-            r = std::fmod(down, 2.0L) == 0 ? down : down + 1;
-        }
-        break;
+    case 0x000: away = nearestStepsAway(r, frac); break;
+    case 0x400: away = frac < 0; break;
+    case 0x800: away = frac > 0; break;
+    // r already holds trunc(x).
+    default: break;
     }
-    // down already holds floor(x).
-    case 0x400: break;
-    case 0x800: r = std::ceil(x); break;
-    default: r = std::trunc(x); break;
-    }
+    // away implies a non-zero fraction, so r is small enough for the step to be exact.
+    if (away) r += frac < 0 ? -1.0L : 1.0L;
     // The 64-bit range is [-2^63, 2^63), both ends exact in long double.
     constexpr long double kLimit = 9223372036854775808.0L;
     // Converting a value outside the int64 range would be undefined behaviour, so it is rejected
